The game socket fuzz target stops reading an input at the first answer that closes the connection, so the remaining lines are never tried. What one connection leaves behind for the next is covered only by a single fixed login at the end. With one key on the open server, no later login could be welcomed anyway.

Let an input go on with a new connection after a close, and give a second user a key on the open server. Within an input, a used key must be refused as used, while the other user's unused key must still be welcomed.

The target's job is to hold the game socket to its line protocol over a real SQLite store. `Converse` makes one `GameSocketSession`, feeds it line after line, and returns as soon as `reply.close` is true or the input has no further "\n". Whatever follows the closing answer is dropped. Since every refusal closes, an input whose first line is junk exercises exactly one line, however long the input is.

That matters because the most interesting state in this protocol does not live in the session. The session's own state is whether it is logged in; whether a key is used lives in the store and outlasts the connection. Today the only step across connections is the fixed login in `LLVMFuzzerTestOneInput`, which runs after a welcomed conversation and expects `kUsedKey`. The fuzzer has no influence on that step: it cannot vary the case of the user name, put refused connections in between, or try again several times.

`Check` has the single connection built into it. It traps on any `kUsedKey` answer, with the comment that the keys are unused at the start of each input and that only one login per connection is taken. This is right for one connection and wrong as soon as a second one follows in the same input. So the loop cannot simply be extended; the checks have to know which keys earlier lines have used.

The most direct way is to keep the line format and let the lines after a closing answer go to a new session. I prefer this to a prefix byte that picks a connection, or to a separator that ends one. Either of those would give existing inputs a different meaning, while here an input runs as it does now up to its first closing answer and then carries on. It also needs no new syntax for the fuzzer to discover, because a refusal is easy to reach.

The price is that two connections are never open at the same moment within an input. I accept that. The claim is a step in the store, and the header promises that only one of any number of claims finds the key `Claimed`. Real simultaneity would need threads, which a deterministic fuzz target should avoid.

Successive connections alone would still be a little thin. The open server has one key, so after its first welcome every later login in the input can only be refused. A second key, handed out for `player02` on the same server, fixes that: after one welcome there is still a login that must succeed. It also pins down that using a key touches that key and no other, which a store with a single usable key cannot show.

I give the second key to a different user rather than to `player01` again. The store's contract describes a key as handed out for a user and a server, so a different user is the plainest independent case. It also makes the two welcomes differ in their text, and so the answer alone tells which key was used.

The expected state becomes a small model: for each key of the open server its user, its key text, its welcome and a `used` flag. `LLVMFuzzerTestOneInput` creates it fresh for every input, `Check` reads it, and `Converse` sets the flag after a welcome has passed `Check`. The order is important, because `Check` has to judge an answer against the state before that answer. I identify the key by the welcome text and not by parsing the line, since `IsLoginWith` recognises only the plain spelling with ASCII case changes, and the target should not depend on that being the only spelling the service accepts.

The checks then follow from the model. `kUsedKey` is legitimate only for a line starting with "LOGIN " and only when some key has been used. A welcome must be the welcome of a key that is still unused, so a second welcome for the same key traps even on a new connection. A plain login on a connection not yet welcomed must get `kUsedKey` when its key is used and that key's welcome otherwise. `IsLoginWith` therefore takes the user as a parameter, and the login to the server in maintenance passes `kUser` and keeps expecting `kInMaintenance`.

Take an input of three lines: `LOGIN 12 player01 0123456789abcdef0123456789abcdef`, then `FOO`, then the first line again. Under the present lines the first answer is `kWelcome`, the second is "REFUSED Lệnh không hợp lệ", and `Converse` returns true without looking at the third line. Under the new lines the third line goes to a new session, where the model says the first key is used, so only "REFUSED Khóa game đã được dùng" passes. If the third line instead logs in `player02` with `kOtherKey`, `Check` demands `kOtherWelcome`.

A simpler input is `PING a` followed by `PING b`. Today the first line is refused with `kNotLoggedIn` and the second is never fed. Afterwards both are fed, each to its own connection, and each must be refused as not logged in. This also shows that a new session starts with `welcomed` false, which is why that variable has to live inside the outer loop.

The edges of the splitting need care. An empty input still produces one connection with one empty line, because `linesLeft` starts true and the missing "\n" ends the loop only after that line is answered. An input that ends in "\n" right after a closing answer now opens one more connection and feeds it an empty line. By the protocol that is just another invalid command, and `Check` handles it as it would for an empty input. Each pass either consumes a "\n" or clears `linesLeft`, so the loops end.

A long run of junk lines now costs one session per line. A session holds a store reference and a flag, so this is cheap, and only login lines are likely to reach the database. I see no need for a cap on connections, which would only bring back dropped lines in another form. The reset between inputs stays conditional: `makeKeysUnused` runs only if some key was used. Its `UPDATE` has no `WHERE` clause, so it covers the second key without any change.

The closing login stays, but now runs once for each used key, because an input may end straight after a welcome and then nothing in it would try that key again. As seeds I would want the three-line input above in both variants, one with the user name in upper case on the second login, and one where a refused login with a wrong key precedes the right one. Together they cover used, still unused, case-insensitive and untouched by a refusal. The comment at the top also has to change, since it speaks of one new connection per input and of a key for one user.

@@ -2,6 +2,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,12 +13,14 @@
 #include "service/storage/sqlite_store.h"
 
 // The game socket's line protocol over a real SQLite store that holds one open server with a game
-// key handed out for one user, and one server in maintenance with a key of its own. Each input is
-// split at "\n" into the lines of one new connection, fed until an answer closes it. Every answer
-// is one line of UTF-8 text without control characters; a refusal, and only a refusal, closes.
-// Only a login line is welcomed, at most once per connection and always with the right key; a pong
-// echoes the token of a ping after the welcome. A welcome uses the key: a later connection's login
-// with it is refused. Between inputs the keys are made unused again.
+// key handed out for each of two users, and one server in maintenance with a key of its own. Each
+// input is split at "\n" into the lines of one connection after another: when an answer closes a
+// connection, the lines after it go to a new one. Every answer is one line of UTF-8 text without
+// control characters; a refusal, and only a refusal, closes. Only a login line is welcomed, at
+// most once per connection and once per key, and always with the right key; a pong echoes the
+// token of a ping after the welcome. A welcome uses its key and no other: a later connection's
+// login with it is refused, one with the other user's unused key is still welcomed. Between inputs
+// the keys are made unused again.
 namespace {
 
 using vintra::service::GameServer;
@@ -36,6 +39,22 @@
 // space.
 const QString kServerName = QStringLiteral("Máy chủ 12\r\nGà Con\x01");
 constexpr std::string_view kWelcome = "WELCOME Chào player01, chào mừng đến Máy chủ 12  Gà Con ";
+
+// The open server's second key, handed out for another user.
+constexpr std::string_view kOtherUser = "player02";
+constexpr std::string_view kOtherKey = "00112233445566778899aabbccddeeff";
+constexpr std::string_view kOtherWelcome =
+    "WELCOME Chào player02, chào mừng đến Máy chủ 12  Gà Con ";
+
+// A key of the open server as the checks follow it through one input: the user it was handed out
+// for, the answer that welcomes its login, and whether a login of this input used it.
+struct OpenServerKey {
+  std::string_view user;
+  std::string_view key;
+  std::string_view welcome;
+  bool used = false;
+};
+using OpenServerKeys = std::array<OpenServerKey, 2>;
 
 constexpr std::string_view kRefused = "REFUSED ";
 constexpr std::string_view kInvalidCommand = "REFUSED Lệnh không hợp lệ";
@@ -58,6 +77,7 @@
     store_.putServer(GameServer{Text(kServerId), kServerName, false});
     store_.putServer(GameServer{Text(kClosedServerId), QStringLiteral("Fourteen"), true});
     store_.addSandboxGameKey({Text(kKey), Text(kUser), Text(kServerId)});
+    store_.addSandboxGameKey({Text(kOtherKey), Text(kOtherUser), Text(kServerId)});
     store_.addSandboxGameKey({Text(kClosedServerKey), Text(kUser), Text(kClosedServerId)});
   }
 
@@ -96,13 +116,14 @@
   });
 }
 
-// Whether `line` is "LOGIN <serverId> <kUser in any ASCII case> <key>".
-bool IsLoginWith(std::string_view line, std::string_view serverId, std::string_view key) {
+// Whether `line` is "LOGIN <serverId> <user in any ASCII case> <key>".
+bool IsLoginWith(std::string_view line, std::string_view serverId, std::string_view user,
+                 std::string_view key) {
   const std::string head = "LOGIN " + std::string(serverId) + ' ';
   const std::string tail = ' ' + std::string(key);
-  if (line.size() != head.size() + kUser.size() + tail.size()) return false;
+  if (line.size() != head.size() + user.size() + tail.size()) return false;
   return line.starts_with(head) && line.ends_with(tail) &&
-         SameIgnoringAsciiCase(line.substr(head.size(), kUser.size()), kUser);
+         SameIgnoringAsciiCase(line.substr(head.size(), user.size()), user);
 }
 
 bool IsOneLineOfText(std::string_view reply) {
@@ -114,17 +135,28 @@
 }
 
 // Checks one answer against what the protocol promises for `line`, given whether the connection
-// was welcomed before it.
-void Check(std::string_view line, const GameSocketReply& reply, bool welcomed) {
+// was welcomed before it and which keys the input's earlier lines used.
+void Check(std::string_view line, const GameSocketReply& reply, bool welcomed,
+           const OpenServerKeys& keys) {
   const std::string_view answer = reply.line;
   if (!IsOneLineOfText(answer)) __builtin_trap();
   if (reply.close != answer.starts_with(kRefused)) __builtin_trap();
   if (reply.close && !IsRefusal(answer)) __builtin_trap();
-  // The keys are unused at the start of each input, and only one login per connection is taken.
-  if (answer == kUsedKey) __builtin_trap();
+  // The keys are unused at the start of each input; only a welcome since then uses one.
+  const auto isUsed = [](const OpenServerKey& key) { return key.used; };
+  if (answer == kUsedKey &&
+      (!line.starts_with("LOGIN ") || std::none_of(keys.begin(), keys.end(), isUsed))) {
+    __builtin_trap();
+  }
 
   if (answer.starts_with("WELCOME ")) {
-    if (welcomed || !line.starts_with("LOGIN ") || answer != kWelcome) __builtin_trap();
+    const auto isUnusedAndWelcomed = [answer](const OpenServerKey& key) {
+      return !key.used && answer == key.welcome;
+    };
+    if (welcomed || !line.starts_with("LOGIN ") ||
+        std::none_of(keys.begin(), keys.end(), isUnusedAndWelcomed)) {
+      __builtin_trap();
+    }
   } else if (answer.starts_with("PONG ")) {
     if (!welcomed || !line.starts_with("PING ") || answer.substr(5) != line.substr(5)) {
       __builtin_trap();
@@ -142,8 +174,13 @@
     if (answer != kInvalidCommand) __builtin_trap();
   }
   if (line.starts_with("LOGIN ") && welcomed && answer != kInvalidCommand) __builtin_trap();
-  if (IsLoginWith(line, kServerId, kKey) && !welcomed && answer != kWelcome) __builtin_trap();
-  if (IsLoginWith(line, kClosedServerId, kClosedServerKey) && !welcomed &&
+  for (const OpenServerKey& key : keys) {
+    if (IsLoginWith(line, kServerId, key.user, key.key) && !welcomed &&
+        answer != (key.used ? kUsedKey : key.welcome)) {
+      __builtin_trap();
+    }
+  }
+  if (IsLoginWith(line, kClosedServerId, kUser, kClosedServerKey) && !welcomed &&
       answer != kInMaintenance) {
     __builtin_trap();
   }
@@ -152,18 +189,25 @@
   }
 }
 
-// Feeds the lines to a new connection until an answer closes it; whether a login was welcomed.
-bool Converse(SqliteStore& store, std::string_view input) {
-  GameSocketSession session(store);
-  bool welcomed = false;
-  for (;;) {
-    const std::size_t end = input.find('\n');
-    const std::string_view line = input.substr(0, end);
-    const GameSocketReply reply = session.answer(line);
-    Check(line, reply, welcomed);
-    welcomed = welcomed || reply.line.starts_with("WELCOME ");
-    if (reply.close || end == std::string_view::npos) return welcomed;
-    input.remove_prefix(end + 1);
+// Feeds the lines to a new connection until an answer closes it, the lines after that to another
+// new one, and so on until no line is left. Marks the key of each welcome as used.
+void Converse(SqliteStore& store, std::string_view input, OpenServerKeys& keys) {
+  bool linesLeft = true;
+  while (linesLeft) {
+    GameSocketSession session(store);
+    bool welcomed = false;
+    bool closed = false;
+    while (linesLeft && !closed) {
+      const std::size_t end = input.find('\n');
+      const std::string_view line = input.substr(0, end);
+      const GameSocketReply reply = session.answer(line);
+      Check(line, reply, welcomed, keys);
+      welcomed = welcomed || reply.line.starts_with("WELCOME ");
+      for (OpenServerKey& key : keys) key.used = key.used || reply.line == key.welcome;
+      closed = reply.close;
+      linesLeft = end != std::string_view::npos;
+      if (linesLeft) input.remove_prefix(end + 1);
+    }
   }
 }
 
@@ -171,15 +215,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Sandbox sandbox;
-  const bool welcomed =
-      Converse(sandbox.store(), std::string_view(reinterpret_cast<const char*>(data), size));
-  if (welcomed) {
+  OpenServerKeys keys{{{kUser, kKey, kWelcome, false},
+                       {kOtherUser, kOtherKey, kOtherWelcome, false}}};
+  Converse(sandbox.store(), std::string_view(reinterpret_cast<const char*>(data), size), keys);
+  bool anyUsed = false;
+  for (const OpenServerKey& key : keys) {
+    if (!key.used) continue;
+    anyUsed = true;
     // The welcome used the key: a later connection's login with it is refused.
     GameSocketSession later(sandbox.store());
-    const std::string login =
-        "LOGIN " + std::string(kServerId) + ' ' + std::string(kUser) + ' ' + std::string(kKey);
+    const std::string login = "LOGIN " + std::string(kServerId) + ' ' + std::string(key.user) +
+                              ' ' + std::string(key.key);
     if (later.answer(login) != GameSocketReply{std::string(kUsedKey), true}) __builtin_trap();
-    sandbox.makeKeysUnused();
-  }
+  }
+  if (anyUsed) sandbox.makeKeysUnused();
   return 0;
 }
